When the cursor file tests go wrong, they say too little to act on. If a mutated file ends in an unexpected exception, the report does not say which mutations produced it, and a crash leaves no trace of the input. An unreadable hand cursor silently becomes an empty byte array, and a wrong outcome has no readable name.

We want unexpected exceptions to be reported with their input, the mutated cases to be traceable on request, the mutation totals to be shown, and an unreadable hand cursor to stop the run with a clear message. The same mutated inputs must still be tested.

The mutation test is the one where diagnostics matter most. It loads 3000 damaged copies of a valid cursor file, and the only thing it keeps from each case is an increment of `cursors` or `failures`. When something goes wrong inside that loop, neither the value of `i` nor the values written into `bytes` reach the output.

There are two ways for a case to go wrong. The first is an exception that `load` does not turn into an outcome: a `Failure` whose description is not `fail::invalidPicture` is rethrown, and any other exception type passes straight through. `Failure::what()` returns the fixed text "gridorra::Failure", so even a test framework that prints `what()` does not reveal whether the description was "Overflow" or "Type mismatch".

The second way is a real crash, which is what the test exists to catch. No catch block helps there, so the input has to be written out before `load` is called. The generator has a fixed seed, so a crash can be repeated, but somebody still has to add prints by hand to find the case that causes it.

For the exceptions, I report inside `load`, because that is where the description is still at hand. The branch that rethrows logs `failure.description()` first, and a second handler for `std::exception` logs `what()`. Both then rethrow, so an unexpected exception still breaks the test exactly as it does today. I don't want to turn these cases into a third `Outcome` value, because the mutation loop counts anything that is not `Outcome::Cursor` as a failure and would swallow them.

Both messages also describe the bytes: their length and up to 62 leading bytes in hex. The mutations only write at offsets whose start is below 62, and the loop's own comment calls that range the directory, entry and bitmap header. A 22-byte input therefore prints as "22 bytes, headers" followed by all 22 bytes, while a larger file prints its first 62. Dumping the pixels as well would bury the useful part.

In the loop, I collect one short text per mutation in a `QStringList`. Suppose case 17 writes 0xffffffff at offset 14 and is then truncated to 57 bytes. Today an unexpected exception from that case leaves no record of either step. With the new lines the log contains "Case 17: dword at 14 = 0xffffffff, cut to 57 bytes", directly after the message from `load`.

To record a value, I have to store it in a variable before it is written, and here the order of random draws matters. Each branch of the switch must still make exactly one draw, after the draws for `at` and for the branch itself, and the truncation must keep its two draws. If I drew a value again just for the message, every later case would change. So each branch draws once, writes that value and records the same value.

The crash case uses a debug message sent just before `load`. Printing up to 3000 lines in each normal run would be noise, so the message belongs to a logging category whose default threshold is `QtInfoMsg`. Debug output stays off until somebody sets `QT_LOGGING_RULES`, which takes precedence over rules set through `setFilterRules`. QtTest also limits the number of messages it prints, 2000 by default, so the comment beside the trace mentions `-maxwarnings 0`.

I considered saving each input to a file before loading it. That would give a ready-made reproduction, but it means thousands of writes, a location to choose and leftovers to clean up. The steps together with the fixed seed are enough to rebuild any case, so the log is the cheaper tool.

The logging category also avoids a trap in the existing setup. `initTestCase` installs the rule "default.warning=false" to silence Qt's cursor reader, so a plain `qWarning` from this test would vanish too. A category of its own is untouched by that rule, and critical messages are above its threshold. The existing rule stays as it is, because the noise it suppresses is still unwanted.

`handCursor` has a quieter problem. If the file does not open, it returns an empty `QByteArray` and says nothing. The malformed rows are probably built partly from those bytes, and an empty input would probably be refused as well, so such rows could pass without testing the damage they are named after. I make the function log the file name and `errorString()`, and I have `initTestCase` verify that the bytes are not empty. A failure there stops the run before any test draws conclusions from missing data.

`QCOMPARE(load(bytes), Outcome::Failure)` has a smaller weakness. `Outcome` is a plain enum class without a name for QtTest, so a mismatch shows at best a number. A `toString` overload beside the enum is the hook QtTest finds through argument-dependent lookup, and it makes the report read "a cursor" against "Invalid picture". For a malformed row that loads after all, I also log the description of its bytes before the comparison, which itself stays just as strict.

At the end of the mutation test, the two checks only require that both counters are above zero. A change in the loader that leaves a single cursor among 3000 cases would pass without anyone noticing. I don't want to invent a threshold, because nothing in the code justifies one, but an info line with both totals makes such a drift visible. The checks keep their conditions and gain a sentence each, so "every mutated file was refused" replaces a bare expression in the report.

What has to hold afterwards is that a passing run differs only by the line with the totals, and that the sequence of inputs is identical. The totals help with the second point: for a given loader they should come out the same on each run, since the seed is fixed. The rethrowing paths can be checked by temporarily making the loader throw another description and confirming that the case text appears and the test still fails. I don't add a permanent test for that, because it would mean testing the test's own helpers.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// A category of its own: the rule that silences Qt's cursor reader leaves it alone.
+Q_LOGGING_CATEGORY(lcCursorFile, "gridorra.tests.cursorfile", QtInfoMsg)
+
 QByteArray handCursor()
 {
     QFile f(QStringLiteral(HAND_CURSOR));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCCritical(lcCursorFile).noquote() << f.fileName() << "does not open:" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void putDword(QByteArray& bytes, qsizetype at, quint32 value)
@@ -24,6 +31,26 @@
 }
 
 enum class Outcome { Cursor, Failure };
+
+// Names the outcome where QCOMPARE reports one.
+char* toString(const Outcome& outcome)
+{
+    return qstrdup(outcome == Outcome::Cursor ? "a cursor" : "Invalid picture");
+}
+
+// A file's length and its headers in hex, for a message.
+QString describe(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes, headers %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(62).toHex(' ')));
+}
+
+// One mutation, for a message: what was written, and where.
+QString writeStep(const char* unit, qsizetype at, quint32 value)
+{
+    return QStringLiteral("%1 at %2 = 0x%3").arg(QLatin1String(unit)).arg(at).arg(value, 0, 16);
+}
 
 Outcome load(const QByteArray& bytes)
 {
@@ -31,9 +58,16 @@
         cursorFromBytes(bytes);
         return Outcome::Cursor;
     } catch (const Failure& failure) {
-        if (failure.description() != fail::invalidPicture)
+        if (failure.description() != fail::invalidPicture) {
+            qCCritical(lcCursorFile).noquote()
+                << "Unexpected failure:" << failure.description() << "from" << describe(bytes);
             throw;
+        }
         return Outcome::Failure;
+    } catch (const std::exception& error) {
+        qCCritical(lcCursorFile).noquote()
+            << "Unexpected exception:" << error.what() << "from" << describe(bytes);
+        throw;
     }
 }
 
@@ -46,6 +80,8 @@
     void initTestCase()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
+        // Without the hand the tests would work on empty bytes.
+        QVERIFY2(!handCursor().isEmpty(), "the hand cursor cannot be read: " HAND_CURSOR);
     }
 
     // The hand at the desktop's pointer size and the screen's pixel ratio,
@@ -97,7 +133,10 @@
     void malformedDirectories()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(load(bytes), Outcome::Failure);
+        const Outcome outcome = load(bytes);
+        if (outcome != Outcome::Failure)
+            qCCritical(lcCursorFile).noquote() << "Not refused:" << describe(bytes);
+        QCOMPARE(outcome, Outcome::Failure);
     }
 
     // Mutated and cut copies of a valid file: each one ends in a cursor or in
@@ -113,28 +152,53 @@
         int cursors = 0, failures = 0;
         for (int i = 0; i < 3000; ++i) {
             QByteArray bytes = valid;
+            QStringList steps;
             const int mutations = 1 + int(random.bounded(3));
             for (int m = 0; m < mutations; ++m) {
                 // The headers are the first 62 bytes: directory, entry and bitmap header.
                 const qsizetype at = random.bounded(62);
                 switch (random.bounded(3)) {
-                case 0:
-                    putDword(bytes, at, edges[random.bounded(int(std::size(edges)))]);
+                case 0: {
+                    const quint32 value = edges[random.bounded(int(std::size(edges)))];
+                    putDword(bytes, at, value);
+                    steps << writeStep("dword", at, value);
                     break;
-                case 1:
-                    putDword(bytes, at, random.generate());
+                }
+                case 1: {
+                    const quint32 value = random.generate();
+                    putDword(bytes, at, value);
+                    steps << writeStep("dword", at, value);
                     break;
-                default:
-                    bytes[at] = char(random.bounded(256));
+                }
+                default: {
+                    const int value = int(random.bounded(256));
+                    bytes[at] = char(value);
+                    steps << writeStep("byte", at, quint32(value));
+                }
                 }
             }
-            if (random.bounded(4) == 0)
+            if (random.bounded(4) == 0) {
                 bytes.truncate(random.bounded(int(bytes.size())));
-            (load(bytes) == Outcome::Cursor ? cursors : failures)++;
+                steps << QStringLiteral("cut to %1 bytes").arg(bytes.size());
+            }
+            const QString made =
+                QStringLiteral("Case %1: %2").arg(i).arg(steps.join(QStringLiteral(", ")));
+            // Said before the file is loaded, so that the last case named is the one
+            // that crashed. To see it, set
+            // QT_LOGGING_RULES="gridorra.tests.cursorfile.debug=true" and pass
+            // -maxwarnings 0: there are more cases than QtTest prints by default.
+            qCDebug(lcCursorFile).noquote() << made;
+            try {
+                (load(bytes) == Outcome::Cursor ? cursors : failures)++;
+            } catch (...) {
+                qCCritical(lcCursorFile).noquote() << made;
+                throw;
+            }
         }
+        qCInfo(lcCursorFile) << "Mutated files:" << cursors << "loaded," << failures << "refused";
         // Both ends were reached: the mutations are neither all harmless nor all fatal.
-        QVERIFY(cursors > 0);
-        QVERIFY(failures > 0);
+        QVERIFY2(cursors > 0, "every mutated file was refused");
+        QVERIFY2(failures > 0, "no mutated file was refused");
     }
 };
 
